When `Helpers::utf8ToIbmCcsid` meets typographic punctuation that the code page lacks, the printout gets a meaningless substitution character: an en dash between two numbers or a curly apostrophe in a name becomes unreadable. Such text is common because editors and locale formatting insert these characters automatically.

Dashes, the minus sign, curly and low quotation marks, and the figure, thin and narrow no-break spaces should print as the plain hyphen, quote or space when the page lacks them. A page that has the character must keep using it, other missing characters must convert as today, and the result's length must not change.

`Helpers::utf8ToIbmCcsid` hands the whole text to a single `ucnv_fromUnicode` call and leaves unmappable characters to ICU. No callback is set on the converter, so ICU's default applies, which is to write the code page's substitution byte. As the comment above the function says, that is 0x7F on the PC pages and 0x1A on the ISO and Windows pages, and 0x1A is then turned into 0x80. For a Chinese character on a Western page nothing better is available. For an en dash or a curly apostrophe it is a poor result, because the page almost certainly has a plain character that reads the same.

Two inputs show the effect. The text "5–7" with U+2013, converted to CCSID 437, gives the bytes 0x35 0x7F 0x37 today, so the range loses its dash. The text "−5" with U+2212, converted to CCSID 5348, gives 0x80 0x35, because the page's 0x1A becomes 0x80. On the printers' Windows pages 0x80 is the euro sign, so a negative number comes out looking like a price. With the look-alikes in place, the first text gives 0x35 0x2D 0x37 and the second gives 0x2D 0x35.

The simplest idea is to replace these characters in the Unicode text before converting it. I reject that because it would also degrade text on pages that do have them. The Windows pages have curly quotes and the en dash, and those must keep their own bytes. The decision therefore has to depend on the page, and the converter already knows when a character is unassigned. ICU offers a hook for exactly this moment, the from-Unicode callback, so I use that instead of asking the converter for its character set and filtering the text in a separate pass.

The callback, `writeLookalike`, looks the character up in a small constant table. If the reason is `UCNV_UNASSIGNED` and the table has the character, it clears the status and writes the plain one. In every other case it passes all its arguments on to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, which is ICU's default callback. Forwarding matters for more than unknown characters: ICU also calls the callback for malformed input and when the converter is reset or closed, and those cases should behave as they do now. Characters outside the table therefore still give 0x7F or, after the final replacement, 0x80.

I write the replacement with `ucnv_cbFromUWriteUChars`, not `ucnv_cbFromUWriteBytes`. The second would put an ASCII byte straight into the output, which is wrong on a page where the hyphen has another code, and the configured CCSID could probably be an EBCDIC one. The first sends the plain character through the same converter, so it gets that page's own byte. This does mean the callback can be entered again if a page lacks even the plain character. That cannot loop, because no plain character is itself in the table, so the inner call ends in the ordinary substitution.

The output buffer restricts what the table may hold. `out` has `n` bytes and the conversion stops at `out.data() + n`, so a replacement must not need more room than the substitution byte it displaces. Every entry maps one UTF-16 code unit to one, which keeps the length as it is on single-byte pages and also keeps columns aligned. For that reason the ellipsis U+2026 is not in the table: three dots would need three bytes. It keeps its substitution byte, and I say in the table's comment that entries are one for one, so that nobody adds such a character later.

The comment above the function needs an update, since it says that ICU writes the substitution byte for a character the page lacks, and that will hold only for characters outside the table. The function's signature and its use of `status` stay the same. The call that installs the callback reports through the same `status`, and that is tested after the conversion. The text encoder and the preview open converters of their own, so this change does not reach them.

The visible change is confined to output that used to hold a substitution byte for one of these characters. Before merging I would still check whether any caller relies on that byte to detect unprintable text; I think that is unlikely, because 0x80 is also a legitimate character on several pages.

Tests should pin down both sides of the condition. U+2013 and U+2019 on CCSID 437 should give 0x2D and 0x27, while the same characters on CCSID 1252 should keep their own bytes, 0x96 and 0x92. U+2212 on 1252 should give 0x2D, and U+202F on 437 should give 0x20. A character outside the table, such as a Chinese one, should still give 0x7F on 437 and 0x80 on 1252. One mixed string should also check that the result's length equals the number of characters.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include "Helpers.h"
@@ -48,6 +50,53 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// A typographic character and the plain one that is printed when the code page lacks it.
+struct Lookalike {
+    UChar32 character;
+    UChar plain;
+};
+
+// One UTF-16 code unit for one, so that a replacement never lengthens the converted text. No
+// plain character may be listed as a typographic one.
+constexpr Lookalike Lookalikes[] = {
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark, apostrophe
+    {0x201A, u'\''}, // low single quotation mark
+    {0x201B, u'\''}, // reversed single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x201E, u'"'},  // low double quotation mark
+    {0x201F, u'"'},  // reversed double quotation mark
+    {0x202F, u' '},  // narrow no-break space
+    {0x2212, u'-'},  // minus sign
+};
+
+// ICU's callback for what it cannot convert: writes the look-alike of a character the page
+// lacks, and leaves everything else to ICU's default, the substitution byte.
+void U_EXPORT2 writeLookalike(const void* context, UConverterFromUnicodeArgs* args,
+                              const UChar* units, int32_t length, UChar32 character,
+                              UConverterCallbackReason reason, UErrorCode* status) {
+    const auto it = std::find_if(
+        std::begin(Lookalikes), std::end(Lookalikes),
+        [character](const Lookalike& entry) { return entry.character == character; });
+    if (reason != UCNV_UNASSIGNED || it == std::end(Lookalikes)) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, character, reason, status);
+        return;
+    }
+    *status = U_ZERO_ERROR;
+    // Through the converter, not as a byte: the page decides the plain character's code.
+    const UChar* plain = &it->plain;
+    ucnv_cbFromUWriteUChars(args, &plain, plain + 1, 0, status);
+}
+
 } // namespace
 
 // The output buffer holds exactly one byte per UTF-16 code unit: every code page in the model
@@ -56,8 +105,11 @@
 // printer prints nothing for it. A double-byte code page overflows the buffer and fails rather
 // than print a truncated line.
 //
-// ICU writes the code page's substitution byte for a character the page lacks: 0x7F on the PC
-// pages, 0x1A (ASCII SUB) on the ISO and Windows pages. 0x1A is a control code, not a character,
+// A character of Lookalikes that the page lacks is written as its plain look-alike, one code
+// unit for one, so the buffer size holds for it too.
+//
+// For any other character the page lacks ICU writes the code page's substitution byte: 0x7F on
+// the PC pages, 0x1A (ASCII SUB) on the ISO and Windows pages. 0x1A is a control code, not a character,
 // so it is turned into 0x80 and the position still prints as a character on the paper.
 std::string Helpers::utf8ToIbmCcsid(const std::string& utf8, unsigned long ccsid) {
     UErrorCode status = U_ZERO_ERROR;
@@ -78,6 +130,7 @@
 
     char* target = out.data();
     const UChar* source = text.getBuffer();
+    ucnv_setFromUCallBack(converter.get(), writeLookalike, nullptr, nullptr, nullptr, &status);
     ucnv_fromUnicode(converter.get(), &target, out.data() + n, &source, source + text.length(),
                      nullptr, true, &status);
     if (status != U_ZERO_ERROR)
